The comparison table gives the median time of one run, but some tests fill a whole batch of shapes in each run. For those, the time of a run says little without the number of shapes behind it, and two batches of different sizes cannot be compared. When a run of the report includes such batches, the table should also show how many shapes a run fills and the time per shape in microseconds, with its interval when there are several rounds. Tests that are not batches should show dashes there, and reports without batches should keep the table they have now.

The table's caption opens with "Median time of one run in ms", and that is the only time it offers. The columns follow from two facts, `intervals` (more than one round) and `ratios` (more than one filler). Nothing in that choice looks at what a run contains, so a run that fills one drawing and a run that fills hundreds of small shapes are presented alike.

The data for a better answer is already in the results. `benchmark_result` has `shapes_per_run`, the number of shapes one run fills for a batch of the shape or text set, and 0 otherwise. Its description even says that the tables then give the time per shape too. The comparison table does not do so, which makes this a gap in the builder and not in the measurements.

A concrete case shows what is lost. Take a batch of 200 shapes whose run has a median of 0.5 ms, next to a batch of 50 shapes with a median of 0.25 ms. The present table gives only the times per run, so the second test looks twice as fast. Per shape it is 2.5 us against 5 us, and the second test is in fact twice as slow. A reader cannot work that out, because the number of shapes does not appear either.

I therefore want two more columns, "shapes" and "us per shape". The count belongs beside the quotient because it tells the reader how large the batch is and lets them check the figure. Microseconds suit the size of the numbers: in milliseconds the first example would be 0.0025, which leaves hardly any digits in a cell with four decimals. With `%.3f` in microseconds the cell reads 2.500, which resolves a nanosecond.

With several rounds the table has an "interval ms" column, and a time per shape without its interval would look more certain than it is. So I add a third column, "interval us per shape", under the same `intervals` condition. If the run's interval is 0.48 to 0.53 ms, the 200-shape batch gets "2.400 .. 2.650". These are the run's own bounds divided by a constant, so they need no statistics of their own and hold the median with the same coverage.

For the same reason the noise mark needs no new check. `interval_is_noisy` compares half the width with a fraction of the centre, and dividing the centre and both bounds by the number of shapes leaves that comparison as it was. A row is noisy per shape exactly when its run's median interval is noisy, so I leave `noisy` alone.

The columns are decided once for the whole table, before any row is built, and this has to stay so because each row must have as many cells as the header. I therefore need one answer to the question whether any result is a batch, and `has_shape_batches` scans the results for it. Deciding test by test would give rows of different lengths.

The scan passes over results that have a note. Such a filler was left out of the test, and its figures mean nothing. If each filler failed on the only batch of a run, counting those results would add columns with no figure in them. With the check on `note`, the table in that case stays as it is today.

A run can mix batches with ordinary polygon tests, so a row may have `shapes_per_run` equal to 0 while the columns exist. `add_shape_cells` fills its cells with dashes there: two with one round, three with several. That check also comes before the division, so a count of 0 is not used as a divisor. An empty cell would keep the row's length too, but a dash says plainly that there is no figure.

For the position I considered putting the new columns right after the median, where they would read most naturally. I prefer to put them after the ratio columns and before "noise". The columns before them then keep their indices, and "noise" stays last with several rounds, which the description of `result_table` relies on when it says the comparison's last column shows the mark. In the row, the new cells accordingly go in just before the noise cell.

Folding the time per shape into the median's cell, as something like "0.5000 (2.500 us)", would avoid new columns. But the page and the Markdown file lay these cells out themselves, with numeric columns aligned to the right, and a cell with two numbers in two units would defeat that. Separate numeric columns fit the structure that `column` already provides.

The caption has to explain the new figure, since it is the place that says what the cells are. It gets a clause saying that us per shape is the run's median over the shapes it fills. I put it after the explanation of the ratio and before the intervals, so that the sentence about the rounds' medians covers the new interval as well. Two comments also stop being true and need mending: the one at the top, which says the columns depend on rounds and fillers, and the one that counts 3 and 7 columns. With batches, those counts become 5 and 10.

All four arguments of the builder keep their meaning and its signature does not change, so the page code goes on calling it as before. For results whose `shapes_per_run` is 0 throughout, `has_shape_batches` is false, the caption clause and the columns are skipped, and no cells are added. The rows that show a note should need no care, since they are probably padded to the header's length already, but that has to be checked.

A test should pin down a mixed table: two fillers, several rounds, one batch of 200 shapes with a median of 0.5 ms and one test with a count of 0. It should expect ten header entries with "noise" last, cells "200", "2.500" and "2.400 .. 2.650" for the batch, three dashes for the other test, and as many cells as headers in each row. A second test should use one round and one filler and expect five columns. A third should give a count above 0 only to results with a note and expect the header without the shape columns.

@@ -2,8 +2,10 @@
  * Turns results into tables of ready-made text cells, leaving the layout to whoever draws them.
  * Both builders go test by test and, within a test, filler by filler, looking up each result at
  * filler * test_count + test. comparison_table decides its columns first, from the number of
- * rounds and fillers, and each row then has to add its cells under the same conditions. Ratios and
- * rounds needed come from report_text's functions, so they agree with the text on standard output.
+ * rounds and fillers and from whether any result is a batch of shapes, and each row then has to
+ * add its cells under the same conditions. Ratios and rounds needed come from report_text's
+ * functions, so they agree with the text on standard output. Times per shape are worked out here,
+ * from the figures of the run and the number of shapes it fills.
  */
 #include "app/report/result_tables.h"
 
@@ -27,6 +29,45 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Whether any filler ran a batch of shapes. One such result gives the whole table its columns per
+// shape, since every row has the same columns. Results with a note are passed over: their rows
+// show no figures, and a batch that no filler could run would otherwise add empty columns.
+bool has_shape_batches(const result_layout& layout, const benchmark_result* results)
+{
+    const int32_t count = layout.filler_count * layout.test_count;
+    for (int32_t k = 0; k < count; ++k) {
+        const benchmark_result& r = results[k];
+        if (!r.note && r.shapes_per_run > 0) return true;
+    }
+    return false;
+}
+
+// The time of one shape in microseconds, from the time in milliseconds of a run that fills shapes
+// of them. us_per_shape(0.5, 200) gives 2.5. shapes must be positive.
+double us_per_shape(double run_ms, int32_t shapes)
+{
+    return run_ms * 1000 / shapes;
+}
+
+// Adds r's cells for the columns per shape: the number of shapes, the time of one and, with
+// intervals, the interval of that time. A test that is not a batch gets a dash in each, so that
+// the row stays as long as the header.
+void add_shape_cells(std::vector<std::string>& row, const benchmark_result& r, bool intervals)
+{
+    const int32_t shapes = r.shapes_per_run;
+    if (shapes <= 0) {
+        row.resize(row.size() + (intervals ? 3 : 2), "-");
+        return;
+    }
+    row.push_back(std::to_string(shapes));
+    row.push_back(cell("%.3f", us_per_shape(r.stats.median, shapes)));
+    // The run's own bounds, scaled. Dividing by a constant changes neither the coverage nor the
+    // width relative to the centre, so the noise check on the run's interval holds here too.
+    if (intervals)
+        row.push_back(cell("%.3f .. %.3f", us_per_shape(r.interval.low, shapes),
+                           us_per_shape(r.interval.high, shapes)));
 }
 
 } // namespace
@@ -40,12 +81,18 @@
     // caption and the base result.
     if (reference < 0 || reference >= fillers) reference = 0;
     const bool intervals = rounds > 1, ratios = fillers > 1;
+    // Asked of all results at once: a run may mix batches with tests that are none.
+    const bool batches = has_shape_batches(layout, results);
     result_table table;
     table.caption = "Median time of one run in ms";
     if (ratios)
         table.caption += std::string("; ratio = median over ") +
                          name_or_blank(layout.filler_names[reference]) +
                          "'s on the same test";
+    // Ahead of the intervals, whose explanation covers the interval per shape as well.
+    if (batches)
+        table.caption += "; us per shape = the run's median over the number of shapes "
+                         "it fills";
     if (intervals) {
         const double coverage = median_order_interval(rounds, median_confidence).coverage;
         table.caption += "; intervals from the medians of " + std::to_string(rounds) +
@@ -57,7 +104,8 @@
                          cell("%.0f%%", noisy_half_width * 100) + " of its centre";
     }
     // Adds to header and numeric together, so the two stay the same length. One round and one
-    // filler give 3 columns; several of both give 7.
+    // filler give 3 columns; several of both give 7. Batches of shapes add 2 columns with one
+    // round and 3 with several, which makes 5 and 10.
     const auto column = [&](bool wanted, const char* name, bool numeric) {
         if (!wanted) return;
         table.header.push_back(name);
@@ -69,6 +117,10 @@
     column(intervals, "interval ms", true);
     column(ratios, "ratio", true);
     column(intervals && ratios, "ratio interval", true);
+    // After the ratios, so that the columns above keep their places and the noise stays last.
+    column(batches, "shapes", true);
+    column(batches, "us per shape", true);
+    column(batches && intervals, "interval us per shape", true);
     column(intervals, "noise", false); // "noisy" or blank
 
     for (int32_t t = 0; t < tests; ++t) {
@@ -123,6 +175,8 @@
                     row.push_back("");
                 }
             }
+            // Adds two cells, or three with intervals, as the columns per shape above.
+            if (batches) add_shape_cells(row, r, intervals);
             if (intervals) row.push_back(noisy ? "noisy" : "");
             table.rows.push_back(row);
             table.noisy.push_back(noisy);
